Running PIV on a sequence ignores the sequence's own thread setting. `PIV` always computes the vectors with one thread per core, even when the sequence's `vlakna` asks for fewer. It also reads its two frames one after the other, although a second thread is usually free.

`PIV` should keep to the sequence's `vlakna` (0 still means one per core), and read both frames at once when more than one thread is allowed. Vectors and pictures must stay the same. If both frames are unreadable, the error must still be the first frame's. A failure while preparing the second picture must reach the caller instead of ending the program.

`PIV` receives a `TFravoSekvence`, which carries a public `vlakna` member documented as the number of threads, with 0 for one per core. `vektoryPIV` already accepts a thread count with the same convention. The two never meet, because `PIV` calls `vektoryPIV(b1, b2, bmpCil)` and so always passes the default of 0. A user who limits a sequence to one thread still gets a PIV run that takes the whole machine.

The simplest step is to pass `sekvence.vlakna` as the fourth argument. That covers the vector computation but leaves the reading of the frames, which is also work `PIV` does for the sequence. The two `nactiObrazek` calls run strictly in turn, and decoding two files is independent work. Once `PIV` knows how many threads it may use, it can sensibly read both frames at once when the count is above one, and stay on the calling thread when it is not.

`vektoryPIV` already has this pattern for preparing the two pictures: with `pocet > 1` a `std::jthread` prepares the second one while the calling thread prepares the first. I do not want to copy that block into `PIV`, because it has a weakness that matters much more for file reading. The thread body has no `try`, so an exception leaving `druhy.emplace(bmp2)` calls `std::terminate`. During preparation that can only come from something like running out of memory, but `nactiObrazek` is documented to throw `ChybaSouboru` for any missing or corrupt file. An unreadable second frame would then end the program, where today it gives an ordinary exception.

So I put the pattern into one helper, `provedOboji`, which runs two jobs either in turn or side by side and carries the second job's exception back through a `std::exception_ptr`. Both `vektoryPIV` and `PIV` use it. `std::async` with a future would also transport the exception, but the file already works with `std::jthread`, and the helper keeps the one-thread case in the same place. The change in `vektoryPIV` that a caller can notice is that a `std::bad_alloc` from the second picture now arrives as an exception.

The order of errors needs care. Today an unreadable first frame throws before the second is touched, so the message names the first frame. In the helper the first job runs on the calling thread, and its exception leaves the inner block directly. The `std::jthread` destructor joins the helper thread on the way out, and whatever is stored in `chyba` is dropped. `chyba` is declared outside the block that owns the thread, so it outlives the thread that writes it, and it is read only after the join. The one difference is that a failing first frame now waits for the second read to finish before the error appears, which I accept.

The rule for the thread count moves into `pocetVlakenPIV`, since `PIV` needs the same decision for two jobs that `vektoryPIV` makes for its windows. The inner `std::max(1u, ...)` around `hardware_concurrency()` is not needed there: when the system reports 0, the lower bound of the clamp already gives 1. Negative values keep meaning one per core, because the test is still `vlakna > 0`.

Take a machine with eight cores and a pair of frames that gives 768 windows. With `sekvence.vlakna` equal to 1, the present code passes 0 on, and `pocet` becomes 8. With the new code `pocetVlakenPIV(1, 2)` is 1, so both frames are read on the calling thread, and `pocet` in `vektoryPIV` is 1 as well, so the pictures are also prepared in turn. With `sekvence.vlakna` at 0, `pocet` is 8 before and after, but `pocetVlakenPIV(0, 2)` is 2, so the frames are now read side by side.

Results do not depend on any of this. The header of `vektoryPIV` promises that the thread count does not affect them, and each job in `provedOboji` fills only its own variable. The main window calls `PIV` without a thread argument, so it picks up the sequence's setting without any change. The batch analyses call `vektoryPIV` directly and leave out the count, so they keep one thread per core.

One assumption still has to be checked: that `nactiObrazek` may run on two threads at once for different files. It returns a plain value from a path, and its decoding is probably already used from several threads elsewhere, but I would confirm that it keeps no shared state.

Tests should compare the vectors and picture from `PIV` for a sequence with `vlakna` at 1, 2 and 0. They should also replace the second frame with a broken file, and expect `ChybaSouboru` naming it for both 1 and 2 threads. With both frames broken, the error must name the first one in either case. An index without a following frame must still return false, since that check comes before any reading.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -116,6 +117,40 @@
     return v;
 }
 
+// The threads to use for so many jobs: vlakna, or one per core when it is not
+// positive; never more than there are jobs and always at least one.
+size_t pocetVlakenPIV(int vlakna, size_t praci)
+{
+    const size_t chtene = vlakna > 0 ? size_t(vlakna) : size_t(std::thread::hardware_concurrency());
+    return std::clamp<size_t>(chtene, 1, std::max<size_t>(praci, 1));
+}
+
+// Does both jobs, the second one on a thread of its own when naraz, and returns
+// when both have ended. An error of either reaches the caller; when both fail, it
+// is the first job's, as if they had run in turn.
+template <class Prvni, class Druha>
+void provedOboji(bool naraz, const Prvni& prvni, const Druha& druha)
+{
+    if (!naraz) {
+        prvni();
+        druha();
+        return;
+    }
+    std::exception_ptr chyba; // outlives the thread that writes it
+    {
+        const std::jthread pomocnik([&] {
+            try {
+                druha();
+            } catch (...) {
+                chyba = std::current_exception();
+            }
+        });
+        prvni();
+    }
+    if (chyba)
+        std::rethrow_exception(chyba);
+}
+
 } // namespace
 
 int64_t korelaceOken(const Bitmap& bmp1, const Bitmap& bmp2, int strana, int x1, int y1, int x2, int y2)
@@ -129,21 +164,12 @@
     for (int y0 = 0; y0 < bmp1.vyska(); y0 += n)
         for (int x0 = 0; x0 < bmp1.sirka(); x0 += n)
             vektory.push_back({x0, y0});
-    const size_t pocet = std::clamp<size_t>(
-        vlakna > 0 ? size_t(vlakna) : size_t(std::max(1u, std::thread::hardware_concurrency())), 1,
-        std::max<size_t>(vektory.size(), 1));
+    const size_t pocet = pocetVlakenPIV(vlakna, vektory.size());
 
     // Preparing the two pictures is a good part of the work: with a second thread,
     // each prepares one.
     std::optional<Jasy> prvni, druhy;
-    {
-        std::jthread pomocnik;
-        if (pocet > 1)
-            pomocnik = std::jthread([&] { druhy.emplace(bmp2); });
-        else
-            druhy.emplace(bmp2);
-        prvni.emplace(bmp1);
-    }
+    provedOboji(pocet > 1, [&] { prvni.emplace(bmp1); }, [&] { druhy.emplace(bmp2); });
     const Jasy& a = *prvni;
     const Jasy& b = *druhy;
 
@@ -192,9 +218,13 @@
     const int posledni = int(sekvence.seznamSouboru.size()) - 1;
     if (indexSnimku < 0 || indexSnimku >= posledni)
         return false;
-    const Bitmap b1 = nactiObrazek(sekvence.seznamSouboru[size_t(indexSnimku)]);
-    const Bitmap b2 = nactiObrazek(sekvence.seznamSouboru[size_t(indexSnimku) + 1]);
-    std::vector<VektorPIV> v = vektoryPIV(b1, b2, bmpCil);
+    // Reading and correlating both keep to the threads the sequence allows.
+    Bitmap b1, b2;
+    provedOboji(
+        pocetVlakenPIV(sekvence.vlakna, 2) > 1,
+        [&] { b1 = nactiObrazek(sekvence.seznamSouboru[size_t(indexSnimku)]); },
+        [&] { b2 = nactiObrazek(sekvence.seznamSouboru[size_t(indexSnimku) + 1]); });
+    std::vector<VektorPIV> v = vektoryPIV(b1, b2, bmpCil, sekvence.vlakna);
     if (vektory)
         *vektory = std::move(v);
     return true;
